An effect that asks for both fades, FADE_IN and FADE_OUT, currently behaves as a plain fade in, so a scene change cannot be hidden by one effect. Setting both bits should give a dip: the colour grows over the screen during the first half of the duration and clears during the second. The fully covered moment must show for a frame even when a step is long, at the cost of a slightly longer effect. If the dip also has ASPECT_FIT, the fit should end at that covered moment, so that the bars do not vanish in plain sight. Single fades stay as they are.

The fade at the end of Render picks its alpha with one conditional: if the FADE_IN bit is set, alpha is 1 - p, otherwise it is p. The enclosing test accepts either bit, so a mode with both bits gets there and is treated as FADE_IN alone. The FADE_OUT bit is accepted and then ignored. That combination has an obvious meaning that the code does not provide, namely to cover the screen and then uncover it.

A caller who wants that today has to run a FADE_OUT, notice that it has ended, and then set a FADE_IN. Animate clears m_dwFlags once the progress is past 1, and Render returns at once for mode 0. Unless the second effect is set at exactly the right moment, a frame of the bare scene shows between the two. A single effect that owns both halves has no such seam.

I give the meaning to the two existing bits instead of inventing a third one. ScreenEffect is declared in the header with its bits documented, and this stays an internal matter of how the bits are read. The one call I know of in the game sets an effect named fadeIn, which probably carries only the FADE_IN bit, so it should see no difference. That is worth a quick look before merging.

The cover becomes a small function of the effect. For a dip it is p / kDipPeak below the peak and (1 - p) / (1 - kDipPeak) from the peak on, with kDipPeak at 0.5. That runs from 0 at the start through 1 at the middle to 0 at the end, and the two branches meet at 1. For a single fade it returns the same 1 - p or p as now, and the result is still multiplied by kFull.

The weak point of a dip is its middle. Progress moves by dt / m_fDuration, so a slow frame or a short duration can jump from well before the peak to well after it, and the screen would never be fully covered. Hiding something is the whole purpose of a dip, so a step that would cross the peak stops on it. The rest of that step is dropped, which makes the effect longer by less than one step. Carrying the remainder over to the next frame would need state that ScreenEffect does not have, and the gain would not be noticeable.

Take an effect with both fade bits, a duration of 1 and two steps of 0.4. Under the present lines the progress goes to 0.4 and then 0.8, and the alpha is 0.998 * 0.6 = 0.5988 and then 0.998 * 0.2 = 0.1996, a simple clearing. Under the new lines the first step gives a cover of 0.8 and an alpha of 0.7984. The second step would reach 0.8, so it stops at 0.5 and the alpha is the full 0.998. A further step of 0.25 gives progress 0.75 and a cover of 0.5.

The aspect fit needs a decision. The bars are drawn while the ASPECT_FIT bit is set, and today that bit goes only when the whole mode is zeroed at the end. For a dip, that is the moment when the colour has just cleared, so the bars would disappear in full view. Keeping the fit to the end would make the dip useless for leaving a letterboxed scene. I therefore drop the bit when the progress reaches the peak.

Clearing the bit in the current effect seems better to me than a separate test wherever the bit is read. Animate already edits m_dwFlags when an effect ends, so this follows its habit, and the bit keeps meaning that the fit is on. The viewport layout probably reads the same bit, in which case the next camera setup gets the full window without further work. The caller's own record is not touched, because SetEffect works on a copy.

The order within a frame matters here. The camera setup calls SetupViewport, Animate follows, and Render comes last. In the frame that lands on the peak the viewport is therefore still inset, although the bit has just gone and no bars are drawn. Stopping exactly on the peak makes this safe: the fade rectangle spans the window at alpha 0.998 in that frame, and the remaining 0.002 is about half a step of an 8-bit channel. I put a comment at the bars, since this is easy to misread later.

SetEffect needs the same treatment, because an effect starts at its record's own progress. A dip that starts at or beyond 0.5 never crosses the peak, and without the check it would begin with the fit and lose it at the next Animate under a partial cover. Applying the rule to the copy means that such an effect starts without the fit.

A zero duration stays well behaved. With a positive dt the quotient is infinite, so a dip that starts before the peak stops there for one frame, and the next step takes it past 1 and ends it. With a dt of 0 as well, the quotient is not a number, both peak comparisons are false, and the existing !(progress <= 1) test ends the effect as it does now. Single fades skip the peak test completely and advance by the same sum as before.

Tests should pin down the cover of a dip at 0, 0.25, 0.5, 0.75 and 1, and the stop at 0.5 for a step that would overshoot it. They should also check that ASPECT_FIT is still set just before the peak, is gone on it, and is gone at once when a dip is set with progress 0.5 or more. A last case should confirm that a single fade combined with ASPECT_FIT passes 0.5 without stopping and keeps the bit until the effect ends.

@@ -25,18 +25,58 @@
 // while they are drawn). At depth 0, the near plane, the round trip through the camera's matrices
 // can leave them just in front of it, and they were clipped away whole under some cameras.
 constexpr f32 kDepth = 0.5f;
+// The fade bits. Both together are a dip: the colour grows over the screen and clears again.
+constexpr u32 kFades = ScreenEffect::FADE_IN | ScreenEffect::FADE_OUT;
+// The progress at which a dip covers the screen.
+constexpr f32 kDipPeak = 0.5f;
+
+bool IsDip(const ScreenEffect& effect)
+{
+    return (effect.m_dwFlags & kFades) == kFades;
+}
+
+// How far the fade's colour covers the scene at the effect's progress: 0 not at all, 1 fully.
+f32 FadeCover(const ScreenEffect& effect)
+{
+    const f32 p = effect.m_fProgress;
+    if (IsDip(effect))
+        return p < kDipPeak ? p / kDipPeak : (1.0f - p) / (1.0f - kDipPeak);
+    return (effect.m_dwFlags & ScreenEffect::FADE_IN) ? 1.0f - p : p;
+}
+
+// The effect's progress after dt more seconds. A step that would carry a dip over its peak stops
+// on it, so that the full cover is drawn however long the frame was; the rest of the step is lost.
+f32 NextProgress(const ScreenEffect& effect, f32 dt)
+{
+    const f32 p = effect.m_fProgress;
+    const f32 next = p + dt / effect.m_fDuration;
+    if (IsDip(effect) && p < kDipPeak && next > kDipPeak)
+        return kDipPeak;
+    return next;
+}
+
+// A dip gives up its aspect fit at the peak: the change to the full window happens under the
+// cover, not in plain sight when the effect ends.
+void DropFitAtPeak(ScreenEffect& effect)
+{
+    if (IsDip(effect) && effect.m_fProgress >= kDipPeak)
+        effect.m_dwFlags &= ~u32(ScreenEffect::ASPECT_FIT);
+}
 }
 
 void ScreenEffecter::SetEffect(const ScreenEffect& effect)
 {
     sm_Effect = effect;
+    // The record's progress may already lie past the peak.
+    DropFitAtPeak(sm_Effect);
 }
 
 void ScreenEffecter::Animate(float dt)
 {
     if (sm_Effect.m_dwFlags == 0)
         return;
-    sm_Effect.m_fProgress += dt / sm_Effect.m_fDuration;
+    sm_Effect.m_fProgress = NextProgress(sm_Effect, dt);
+    DropFitAtPeak(sm_Effect);
     if (!(sm_Effect.m_fProgress <= 1.0f))
         sm_Effect.m_dwFlags = 0;
 }
@@ -98,6 +138,8 @@
     state.m_ahMat[0] = sm_Effect.m_hMaterial;
     state.m_dwFlags = MaterialState::AlphaSorted;
     Transformer::EnableMaterialState(state, true);
+    // In the frame a dip reaches its peak the fit is already dropped while the viewport is still
+    // the fitted one: no bars are drawn then, and the full cover below hides the edges.
     if (mode & ScreenEffect::ASPECT_FIT)
     {
         const Vector4 bar(rgb.x, rgb.y, rgb.z, kFull);
@@ -110,11 +152,7 @@
         if (H - sm_fBottom >= kMinBar)
             RenderRect(kEdge, sm_fBottom, W, H, bar);
     }
-    if (mode & (ScreenEffect::FADE_IN | ScreenEffect::FADE_OUT))
-    {
-        const f32 p = sm_Effect.m_fProgress;
-        const f32 alpha = (mode & ScreenEffect::FADE_IN) ? 1.0f - p : p;
-        RenderRect(kEdge, kEdge, W, H, Vector4(rgb.x, rgb.y, rgb.z, kFull * alpha));
-    }
+    if (mode & kFades)
+        RenderRect(kEdge, kEdge, W, H, Vector4(rgb.x, rgb.y, rgb.z, kFull * FadeCover(sm_Effect)));
     Transformer::sm_bDeferNone = false;
 }
